Make the build reject a malformed table of lunar terms. Today the rules for the table are at most a comment. A forgotten row, an eccentricity flag that disagrees with the M multiplier, or the same sine argument entered twice all compile cleanly and quietly shift the Moon's longitude in each classic chart. We want compilation to stop, with a message naming the broken rule, in those three cases, and also when a coefficient is larger in magnitude than the one in the row before it. The current table must pass as it stands, and computed longitudes and texts must not change.

The lunar series lives in `LunarLongitudeTerms`, an array of 25 rows, each with a coefficient, four integer multipliers and a flag called `timesEccentricity`. The comment above it says that the flag is set exactly on the rows with a nonzero M multiplier. Nothing in the code enforces that sentence. The summing loop simply trusts the flag, so a row that breaks the rule compiles and contributes a slightly wrong amount.

The easiest mistake to miss is a lost row. The array type fixes the size at 25, but aggregate initialization accepts fewer initializers and fills the rest with zeros. If the last row, `{0.003994, 2, 0, 2, 0, false}`, disappears in an edit of the table, the present code still compiles. The 25th row then has coefficient 0 and argument 0, adds nothing, and the longitude can be off by up to 0.003994 degrees, which is about 14 arc-seconds. With the new check, that zero row makes `EveryTermIsFilledIn` return false and the compiler stops with a message about an unfilled row.

A wrong flag is subtler still. Take the row `{-0.185116, 0, 1, 0, 0, true}` and suppose the flag is typed as `false`. At T = 0.5, E is about 0.99874, so the amplitude should be about -0.184883, but the unscaled -0.185116 is used. The difference is under one arc-second, and it is zero at T = 0 because E is 1 there. A test at J2000 therefore cannot notice it. Under the new lines, `EccentricityFlagsMatchM` compares the flag with `term.m != 0` and rejects the row whatever the date.

I considered dropping the flag from the loop and testing `term.m` directly. That would remove one source of error, but `timesEccentricity` is a member of the public `LunarTerm` struct and would remain in the table, able to be wrong without any effect. It would also do nothing for missing or repeated rows. A runtime check inside `ComputeMoon` is worse, because it repeats the same work for every chart and needs some way to report a fault that only a programmer can cause. The table is fixed when the program is built, so `static_assert` is the right place for these rules.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration still gives it external linkage. Other files that refer to the array keep working. The check functions are plain `constexpr` loops, which C++17 allows, and they sit in an unnamed namespace right after the table. I do not use `std::abs`, because it is not `constexpr` in that version of the language; `TermMagnitude` does the sign change itself.

The repeated-argument check has one edge case worth handling. Since sin(-x) is -sin(x), a row with all four multipliers negated is the same term with the opposite sign, so `SameArgument` treats equal and opposite multipliers alike. If the multipliers 2, 0, -1, 0 of the 1.274027 row were also typed into another row, or typed there as -2, 0, 1, 0, both forms would be caught. The all-zero argument equals its own negation, but `EveryTermIsFilledIn` already rejects it on its own.

The order check rests on how the table is already arranged, from the largest coefficient to the smallest by magnitude. It catches many slipped decimal points. If -0.185116 became -0.0185116, the following -0.114332 would be larger in magnitude and the build would fail. If it became -1.85116, it would exceed the 0.213618 before it. This does not prove that the digits are right, and a small slip that keeps the order still passes. Equal magnitudes are allowed, because two different terms could legitimately share one.

I keep the four rules in separate `static_assert` declarations so that the message says which one is broken. The comments also need a little work: the one above the table should state the order as a rule and say that the checks enforce it, and the one at E should say why the loop can rely on the flag. The opening comment mentions the check as well.

No coefficient, multiplier or flag changes, and neither does the arithmetic in the loop, so every longitude stays the same to the last bit. The existing calls of `ComputeMoon` in the tests, including the one at noon J2000, should pass unchanged. The new rules need no runtime test, because a successful build is itself the evidence that the present table meets them. To try the failure side, it is enough to break one row locally for each rule and confirm that the expected message appears.

@@ -2,11 +2,12 @@
  * Computes the Moon's sidereal longitude for the classic engine. ComputeMoon works out universal
  * time and Julian centuries from J2000 on its own, rather than reading them from the chart. It
  * adds 25 periodic terms to the mean longitude, then the Moon's own ayanamsa, and writes the
- * longitude and its texts.
+ * longitude and its texts. The table of terms is checked while this file compiles.
  */
 #include "engines/classic/moon.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "texts/moon_texts.h"
 #include "engines/chart_engine.h"
@@ -16,8 +17,9 @@
 namespace grahavani {
 
 // Each row adds coefficient × sin(d·D + m·M + m′·M′ + f·F). The eccentricity flag is set exactly
-// on the rows with a nonzero M multiplier, and those rows are scaled by E.
-const std::array<LunarTerm, 25> LunarLongitudeTerms = {{
+// on the rows with a nonzero M multiplier, and those rows are scaled by E. The rows run from the
+// largest coefficient to the smallest, by magnitude. The checks below the table enforce this.
+constexpr std::array<LunarTerm, 25> LunarLongitudeTerms = {{
     {6.288774, 0, 0, 1, 0, false},   {1.274027, 2, 0, -1, 0, false},
     {0.658314, 2, 0, 0, 0, false},   {0.213618, 0, 0, 2, 0, false},
     {-0.185116, 0, 1, 0, 0, true},   {-0.114332, 0, 0, 0, 2, false},
@@ -32,6 +34,59 @@
     {0.004987, 1, 1, 0, 0, true},    {0.004036, 2, -1, 1, 0, true},
     {0.003994, 2, 0, 2, 0, false},
 }};
+
+namespace {
+
+// A table with too few rows still compiles: the missing ones become zeros at its end.
+constexpr bool EveryTermIsFilledIn() {
+    for (const LunarTerm& term : LunarLongitudeTerms) {
+        const bool hasArgument = term.d != 0 || term.m != 0 || term.mPrime != 0 || term.f != 0;
+        if (term.coefficient == 0 || !hasArgument) return false;
+    }
+    return true;
+}
+
+constexpr bool EccentricityFlagsMatchM() {
+    for (const LunarTerm& term : LunarLongitudeTerms) {
+        if (term.timesEccentricity != (term.m != 0)) return false;
+    }
+    return true;
+}
+
+// Opposite multipliers count as the same argument, since sin(-x) = -sin(x).
+constexpr bool SameArgument(const LunarTerm& a, const LunarTerm& b) {
+    const bool equal = a.d == b.d && a.m == b.m && a.mPrime == b.mPrime && a.f == b.f;
+    const bool opposite = a.d == -b.d && a.m == -b.m && a.mPrime == -b.mPrime && a.f == -b.f;
+    return equal || opposite;
+}
+
+constexpr bool ArgumentsAreDistinct() {
+    for (std::size_t i = 0; i < LunarLongitudeTerms.size(); ++i) {
+        for (std::size_t j = i + 1; j < LunarLongitudeTerms.size(); ++j) {
+            if (SameArgument(LunarLongitudeTerms[i], LunarLongitudeTerms[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr double TermMagnitude(const LunarTerm& term) {
+    return term.coefficient < 0 ? -term.coefficient : term.coefficient;
+}
+
+constexpr bool MagnitudesNeverRise() {
+    for (std::size_t i = 1; i < LunarLongitudeTerms.size(); ++i) {
+        if (TermMagnitude(LunarLongitudeTerms[i]) > TermMagnitude(LunarLongitudeTerms[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTermIsFilledIn(), "a lunar term is missing or has no argument");
+static_assert(EccentricityFlagsMatchM(), "a lunar term's eccentricity flag disagrees with M");
+static_assert(ArgumentsAreDistinct(), "two lunar terms have the same argument");
+static_assert(MagnitudesNeverRise(), "a lunar term is larger than the one before it");
+
+}  // namespace
 
 double MoonAyanamsaCorrection(double T) {
     // Both angles are in degrees and unreduced, since only their sines are used.
@@ -52,7 +107,8 @@
     const double M = (357.5291092 + 35999.0502909 * T) * DegreesToRadians;
     const double MPrime = (134.9634114 + 477198.8676313 * T) * DegreesToRadians;
     const double F = (93.2720993 + 483202.0175273 * T) * DegreesToRadians;
-    // E scales the terms that depend on the Sun's mean anomaly.
+    // E scales the terms that depend on the Sun's mean anomaly. The loop can go by their flag,
+    // which EccentricityFlagsMatchM ties to the M multiplier.
     const double E = 1 - 0.002516 * T - 0.0000074 * (T * T);
 
     double sum = 0;
